The table test for queued input delivery says that its rows can hold wheel events, but a wheel row never reaches the `Input` and the test does not notice. The step trace has no wheel value either. Button rows have a related gap: every press and release is queued at the same point, so a late release that reported the position of its press would still pass.

Wheel rows should be delivered and checked, button changes should be checked at differing positions, and a row of unknown kind should fail. Queued notches also need checking before delivery and past the waiting limit.

The table in `EventsOfOneFrameSpreadOverStepsSoNoChangeIsHidden` describes each frame as a list of `Event` values, and the comment on `kind` promises three kinds: 'k' for a key, 'b' for a button and 'w' for the wheel. The loop that turns these rows into queued input has a branch for 'k' and a branch for 'b', and nothing for 'w'. A wheel row is therefore skipped without any sign that it was skipped.

The trace hides the mistake further. `stepTrace` prints held, pressed and released keys, the typed text, the button changes and the three mouse masks, but it never reads `m.wheel`. Even if the loop did queue the notches, no expected string could say whether they arrived in the right step, or at all.

Take a frame of two rows, {'w', -1, true} twice. Under the present lines nothing is queued, and the first step reads "held  pressed  released  text  buttons  mouse 0/0/0". An author who copied that string into the table would get a passing case that tests nothing. With the wheel queued and printed, the same frame gives "held  pressed  released  text  buttons  mouse 0/0/0 wheel -2", which fails if a notch is lost or held back.

The button branch has a quieter version of the same fault. Its comment says that a release delivered a step later still reports the place where it happened, yet the branch passes `Point(10, 20)` for every button row. Press and release always share one position, so the expected "-1@10,20" cannot tell the release's own position from the position of the press. The comment makes a claim that the cases do not check.

For a press at (10, 20) and a release at (30, 40), the present table has no way to write the second point, and the trace would show "-1@10,20" whatever the row intended. Once the row carries its own position, the second step has to read "-1@30,40". A delivery that reused the position of the press would then be caught.

I treat both as one problem: what a row says is not what the `Input` receives. The remedy belongs in the row type and in the loop. `Event` gets a position that defaults to (10, 20), so the existing button rows keep their meaning and their expected places without being rewritten. For a wheel row, `code` holds the notches, and `down` gets a default because it has no meaning there.

I considered a separate float field for the notches, since `queueWheelEvent` takes a float. Whole notches are enough for the table, and an extra field would be unused in nearly every row. The cast to int in the trace is safe for the same reason, but it would cut off a fraction, so the comment there should say that the table uses whole notches. A fractional value can be checked in a test of its own with a float comparison.

The loop becomes a `switch` on `kind` with a `default` that calls `ADD_FAILURE`. Adding a third `if` would be shorter, but it would leave the cause in place: an unknown letter would again do nothing. With the `default`, a mistyped kind fails under the name of its case, because `SCOPED_TRACE` is already active when the rows are queued.

The trace could print the wheel only when it is not zero, which would leave the existing expected strings alone. I prefer to print it always. The existing cases then also state that no notches appear in a step of keys or clicks, and the format stays uniform, as it already is for the masks, which are printed even when they are 0/0/0. The cost is " wheel 0" at the end of each existing expected string, while the rest of each string stays as it is.

The wheel cases follow from the delivery rule in the `Input` header: events go to the step in order until one would hide a change to the same key or button, and that event and the rest wait. Notches add to a sum and hide nothing, so two of them share a step. A notch between a key press and its release belongs to the step of the press. A notch behind a waiting button release waits with it, so its value appears in the second step and the first step reads "wheel 0".

For positions, I want the drag described above and also two different buttons pressed in one step at different places. The second case gives "+1@10,20+3@30,40" with masks 5/5/0, since buttons 1 and 3 are bits 1 and 4. It shows that each event keeps its own point even when both are delivered together.

The check after the last step also needs the wheel. It now requires an empty queue and an empty `getEvents`, but the `InputEvent` types cover only keys and buttons, so notches that turned up one step too late would leave the event list empty. Requiring `getMouse().wheel` to be 0 there closes that gap for every case in the table.

Two points do not fit the table, because it always delivers before it looks. The first is that a queued notch must not show before `deliverQueued`, and must then add to notches that came directly through `wheelEvent`. With a direct 1 and a queued 0.5, the wheel should read 1 before delivery and 1.5 after it, with no entry in `getEvents`, and the next `update` should bring it back to 0.

The second is the waiting limit. When more than `MAX_WAITING` events wait, which is 32, one step takes them all. Twelve taps of A with a notch of -1 inside each tap make 36 events, so a single delivery should leave nothing waiting, list twelve key presses and bring the wheel to -12. Placing the notches between presses and releases matters: without the limit, the first release would stop delivery after a single notch, so the sum really depends on the limit being applied.

All of this is test code, and `Input` itself stays as it is. The expectations rest on the documented delivery rule and on the way notches add up within a step, so I expect them to hold for the present implementation. I have not confirmed how `deliverQueued` treats wheel entries internally, so the first run of the wheel cases is the check on that. No existing check is dropped.

@@ -425,8 +425,8 @@
 
 namespace {
 
-// What a step saw: held and pressed/released keys (as characters), the typed text, and the
-// buttons' changes with their places.
+// What a step saw: held and pressed/released keys (as characters), the typed text, the buttons'
+// changes with their places, the button masks, and the wheel's notches.
 std::string stepTrace(const Input& input) {
     std::string held, pressed, released, text, buttons;
     // Only the letter codes 1 to 26 are listed, so a held Shift does not show here. It can be seen
@@ -446,11 +446,12 @@
                        std::to_string(e.position.x) + "," + std::to_string(e.position.y);
     }
     // The three masks are printed as held/pressed/released, so button 1 going down reads 1/1/0 and
-    // going up reads 0/0/1.
+    // going up reads 0/0/1. The wheel has no entry in the event list, so its sum is read from the
+    // mouse. The cases use whole notches, and the cast only keeps the decimals out of the text.
     const base::Mouse& m = input.getMouse();
     return "held " + held + " pressed " + pressed + " released " + released + " text " + text + " buttons " +
            buttons + " mouse " + std::to_string(m.held) + "/" + std::to_string(m.pressed) + "/" +
-           std::to_string(m.released);
+           std::to_string(m.released) + " wheel " + std::to_string(static_cast<int>(m.wheel));
 }
 
 // Scan codes of the letters used below.
@@ -463,9 +464,10 @@
 // steps, while presses of different keys share one.
 TEST(InputDelivery, EventsOfOneFrameSpreadOverStepsSoNoChangeIsHidden) {
     struct Event {
-        char kind; // 'k' key, 'b' button, 'w' wheel
-        int code;
-        bool down;
+        char kind;              // 'k' key, 'b' button, 'w' wheel
+        int code;               // the scan code, the button's number or the wheel's notches
+        bool down = false;      // not used by the wheel
+        Point position{10, 20}; // used by buttons only
     };
     struct Case {
         const char* name;
@@ -475,45 +477,75 @@
     const Case cases[] = {
         {"a tap inside one step is held for a step and released in the next",
          {{'k', scanW, true}, {'k', scanW, false}},
-         {"held w pressed w released  text w buttons  mouse 0/0/0",
-          "held  pressed  released w text  buttons  mouse 0/0/0"}},
+         {"held w pressed w released  text w buttons  mouse 0/0/0 wheel 0",
+          "held  pressed  released w text  buttons  mouse 0/0/0 wheel 0"}},
         {"different keys share a step; their releases come in the next",
          {{'k', scanA, true}, {'k', scanB, true}, {'k', scanA, false}, {'k', scanB, false}},
-         {"held ab pressed ab released  text ab buttons  mouse 0/0/0",
-          "held  pressed  released ab text  buttons  mouse 0/0/0"}},
+         {"held ab pressed ab released  text ab buttons  mouse 0/0/0 wheel 0",
+          "held  pressed  released ab text  buttons  mouse 0/0/0 wheel 0"}},
         {"the same letter twice is two presses in two steps",
          {{'k', scanA, true}, {'k', scanA, false}, {'k', scanA, true}, {'k', scanA, false}},
-         {"held a pressed a released  text a buttons  mouse 0/0/0",
-          "held  pressed  released a text  buttons  mouse 0/0/0",
-          "held a pressed a released  text a buttons  mouse 0/0/0",
-          "held  pressed  released a text  buttons  mouse 0/0/0"}},
+         {"held a pressed a released  text a buttons  mouse 0/0/0 wheel 0",
+          "held  pressed  released a text  buttons  mouse 0/0/0 wheel 0",
+          "held a pressed a released  text a buttons  mouse 0/0/0 wheel 0",
+          "held  pressed  released a text  buttons  mouse 0/0/0 wheel 0"}},
         {"a held key's repeats come one a step",
          {{'k', scanA, true}, {'k', scanA, true}, {'k', scanA, true}},
-         {"held a pressed a released  text a buttons  mouse 0/0/0",
-          "held a pressed a released  text a buttons  mouse 0/0/0",
-          "held a pressed a released  text a buttons  mouse 0/0/0"}},
+         {"held a pressed a released  text a buttons  mouse 0/0/0 wheel 0",
+          "held a pressed a released  text a buttons  mouse 0/0/0 wheel 0",
+          "held a pressed a released  text a buttons  mouse 0/0/0 wheel 0"}},
         {"Shift pressed first makes the capital",
          {{'k', scanShift, true}, {'k', scanA, true}, {'k', scanA, false}, {'k', scanShift, false}},
-         {"held a pressed a released  text A buttons  mouse 0/0/0",
-          "held  pressed  released a text  buttons  mouse 0/0/0"}},
+         {"held a pressed a released  text A buttons  mouse 0/0/0 wheel 0",
+          "held  pressed  released a text  buttons  mouse 0/0/0 wheel 0"}},
         {"a click inside one step is a press, then a release where it happened",
          {{'b', 1, true}, {'b', 1, false}},
-         {"held  pressed  released  text  buttons +1@10,20 mouse 1/1/0",
-          "held  pressed  released  text  buttons -1@10,20 mouse 0/0/1"}},
+         {"held  pressed  released  text  buttons +1@10,20 mouse 1/1/0 wheel 0",
+          "held  pressed  released  text  buttons -1@10,20 mouse 0/0/1 wheel 0"}},
+        {"a release away from its press keeps its own place",
+         {{'b', 1, true}, {'b', 1, false, {30, 40}}},
+         {"held  pressed  released  text  buttons +1@10,20 mouse 1/1/0 wheel 0",
+          "held  pressed  released  text  buttons -1@30,40 mouse 0/0/1 wheel 0"}},
+        {"different buttons share a step, each with its own place",
+         {{'b', 1, true}, {'b', 3, true, {30, 40}}},
+         {"held  pressed  released  text  buttons +1@10,20+3@30,40 mouse 5/5/0 wheel 0"}},
         {"a key waiting behind a click waits with it",
          {{'b', 1, true}, {'b', 1, false}, {'k', scanA, true}},
-         {"held  pressed  released  text  buttons +1@10,20 mouse 1/1/0",
-          "held a pressed a released  text a buttons -1@10,20 mouse 0/0/1"}},
+         {"held  pressed  released  text  buttons +1@10,20 mouse 1/1/0 wheel 0",
+          "held a pressed a released  text a buttons -1@10,20 mouse 0/0/1 wheel 0"}},
+        {"wheel notches add up in one step",
+         {{'w', -1}, {'w', -1}},
+         {"held  pressed  released  text  buttons  mouse 0/0/0 wheel -2"}},
+        {"a notch between a press and its release comes with the press",
+         {{'k', scanA, true}, {'w', 1}, {'k', scanA, false}},
+         {"held a pressed a released  text a buttons  mouse 0/0/0 wheel 1",
+          "held  pressed  released a text  buttons  mouse 0/0/0 wheel 0"}},
+        {"a notch waiting behind a click waits with it",
+         {{'b', 1, true}, {'b', 1, false}, {'w', 1}},
+         {"held  pressed  released  text  buttons +1@10,20 mouse 1/1/0 wheel 0",
+          "held  pressed  released  text  buttons -1@10,20 mouse 0/0/1 wheel 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input input;
         input.update();
         for (const Event& e : c.frame) {
-            if (e.kind == 'k') input.queueKeyEvent(e.code, e.down);
-            // The position is queued with the event, so a release delivered a step later still
-            // reports the place where it happened.
-            if (e.kind == 'b') input.queueMouseEvent(e.code, e.down, Point(10, 20));
+            switch (e.kind) {
+            case 'k':
+                input.queueKeyEvent(e.code, e.down);
+                break;
+            case 'b':
+                // The position is queued with the event, so a release delivered a step later still
+                // reports the place where it happened.
+                input.queueMouseEvent(e.code, e.down, e.position);
+                break;
+            case 'w':
+                input.queueWheelEvent(static_cast<float>(e.code));
+                break;
+            default:
+                // A row that queues nothing would make its case pass without testing it.
+                ADD_FAILURE() << "unknown event kind " << e.kind;
+            }
         }
         std::vector<std::string> seen;
         // Runs one step more than the case lists. That last step must find nothing waiting and no
@@ -528,6 +560,8 @@
         EXPECT_EQ(seen, c.steps);
         EXPECT_EQ(input.getWaitingCount(), 0u);
         EXPECT_TRUE(input.getEvents().empty()) << "a step after the last saw " << stepTrace(input);
+        // Late notches would not show in the event list.
+        EXPECT_FLOAT_EQ(input.getMouse().wheel, 0);
     }
 }
 
@@ -559,6 +593,42 @@
     }
     EXPECT_EQ(text, typed);
     EXPECT_EQ(steps, 1);
+}
+
+TEST(InputDelivery, QueuedNotchesWaitForDeliveryAndAddToDirectOnes) {
+    Input input;
+    input.update();
+    input.wheelEvent(1);
+    input.queueWheelEvent(0.5f);
+    // Only the direct notch belongs to the step so far.
+    EXPECT_FLOAT_EQ(input.getMouse().wheel, 1);
+    EXPECT_EQ(input.getWaitingCount(), 1u);
+    input.deliverQueued();
+    EXPECT_FLOAT_EQ(input.getMouse().wheel, 1.5f);
+    EXPECT_EQ(input.getWaitingCount(), 0u);
+    // The event list holds key and button changes, and the wheel is neither.
+    EXPECT_TRUE(input.getEvents().empty());
+    input.update();
+    EXPECT_FLOAT_EQ(input.getMouse().wheel, 0);
+}
+
+TEST(InputDelivery, NotchesPastTheWaitingLimitAllCountInOneStep) {
+    Input input;
+    input.update();
+    // Twelve taps with a notch inside each make 36 events, more than may wait. Below the limit the
+    // first release would end the step after a single notch.
+    for (int i = 0; i < 12; ++i) {
+        input.queueKeyEvent(scanA, true);
+        input.queueWheelEvent(-1);
+        input.queueKeyEvent(scanA, false);
+    }
+    ASSERT_GT(input.getWaitingCount(), Input::MAX_WAITING);
+    input.deliverQueued();
+    EXPECT_EQ(input.getWaitingCount(), 0u);
+    EXPECT_FLOAT_EQ(input.getMouse().wheel, -12);
+    int presses = 0;
+    for (const base::InputEvent& e : input.getEvents()) presses += e.type == base::InputEvent::KEY_DOWN;
+    EXPECT_EQ(presses, 12);
 }
 
 TEST(InputDelivery, TheBacklogNeverGrowsPastTheLimit) {
